The rule for emulation-prevention bytes is written out twice, in `avc_remove_emulation_bytes` and `avc_nal_to_rbsp`, as two differently shaped loops that copy one byte at a time. Start codes have a similar problem: the 3-byte and 4-byte forms have separate tests, and the NAL type functions carry a special "no header" value that ends up as type 0 anyway. Please state each rule in one place and copy stretches without escapes as blocks, so that the two conversions cannot drift apart. Return values and output bytes must stay as they are, including truncation when `dst` is full.

Two functions here do nearly the same job. `avc_remove_emulation_bytes` looks ahead: at each position it asks whether the next three bytes are 00 00 03, and if so it writes two zeros and advances by three. `avc_nal_to_rbsp` looks back: it counts zeros in `zeros`, drops a 03 once the count has reached two, and resets the count. Both loops are correct, but a reader has to work through each of them to see that they treat 00 00 03 alike.

They differ in two respects. `avc_nal_to_rbsp` also ends the unit at 00 00 01 or 00 00 02 and returns the length before those two zeros, while `avc_remove_emulation_bytes` copies such bytes through. In addition, `avc_remove_emulation_bytes` has a `dst_size` and stops when it is reached, whereas `avc_nal_to_rbsp` relies on `dst` holding `len` bytes. A shared implementation has to keep both differences explicit.

Both loops also handle every byte individually, although escapes are probably sparse in ordinary payload. The natural unit of work is the run between two escapes: find the next interesting byte, copy everything before it in one call, then continue after it. I make no claim about how much time this saves, since nothing here measures it; the clearer structure is reason enough.

The search belongs in its own helper, `find_after_zeros`. It examines the candidate for the third byte of a pattern. If that byte is in the wanted range and two zeros precede it, the search is done. If the byte is zero, it may be one of the zeros of a later pattern, so the index advances by one. If it is non-zero and no match, no pattern can use it as a zero, so the next possible third byte is three positions further on. That step of three skips no possible match.

I considered `memchr` for 03, which would suit `avc_remove_emulation_bytes`. It does not suit `avc_nal_to_rbsp`, which has to react to 01, 02 and 03 and would need three searches or a second pass to locate the end of the unit. A single search with a `lowest` value covers both: 3 when only escapes matter, 1 when the unit can also end early.

The copying goes into `copy_unescaped`, with a `stop_at_code` argument for the one real difference in meaning. Another route would be to let `avc_nal_to_rbsp` find the end of the unit first and then call `avc_remove_emulation_bytes` on the shortened input. That gives the same result but reads the data twice, and one flag is a small price for a single pass.

As an example, take the ten bytes 42 00 00 03 01 05 00 00 01 65. Today `avc_nal_to_rbsp` writes 42 00 00, drops the 03, writes 01 05 00 00 and reaches `o` equal to 7. It then sees 01 with `zeros` at 2 and returns 5. In the new form the first match is at index 3, so three bytes are copied and `run` becomes 4. The second match is at index 8, so four more bytes are copied, `o` is 7, and the function again returns 5. The output is 42 00 00 01 05 both times.

For the same input and a large enough `dst`, `avc_remove_emulation_bytes` produces nine bytes today: everything except the 03 at index 3. In the new form `lowest` is 3, so the 01 at index 8 does not match. The second search runs to the end, and the copies of three and six bytes add up to nine.

Truncation needs the most care. Today, with 00 00 03 as input and `dst_size` equal to 1, the first zero is written, the inner check blocks the second, and the result is 1. In the new form the run before the 03 is two bytes long, `std::min` limits the copy to one byte, and the loop ends because `o` has reached `dst_size`. In `avc_nal_to_rbsp` the limit passed is `len`, which the output can never exceed, so subtracting 2 at an early end always refers to two zeros that really were copied.

The search must also not reuse zeros from before an escape. Both present loops start afresh after the 03, and the new search does the same because it begins at `run + 2` with `run` just past the 03, so both preceding bytes lie within the current run. Longer zero runs work as well: 00 00 00 03 gives three zeros, and 00 00 00 01 in `avc_nal_to_rbsp` returns 1, before and after.

The present byte loops also happen to work when `dst` and `src` are the same buffer, because the write position never overtakes the read position. I do not know of a caller that depends on this, but `memcpy` would make it undefined behaviour. `memmove` keeps it working at no real cost in clarity, and I say so in a comment so that nobody later swaps the call.

On the start code side, `starts_with_four_byte_code` and `starts_with_three_byte_code` each answer half of one question, so the callers translate the answers into the numbers 4 and 3 or into the offsets 4 and 3. A helper that returns the length, `start_code_len`, answers it directly. In `avc_next_nal` it is called where `start` differs from `end`, so a start code is present and `sc` is 4 or 3 exactly as today.

It also simplifies `first_header_byte`. Today a four-byte buffer 00 00 00 01 fails the `len >= 5` test and the three-byte test, has a zero first byte, and so yields -1, which both type functions turn into 0. With the new helper the start code length is 4, which is not less than `len`, so the result is 0 directly. A header of 0 gives type 0 under either mask, so the -1 carries no information, and the separate branch for `len <= 3` is not needed either. For 00 00 00 01 67 the header is still 0x67 and the H.264 type is still 7.

Tests should pin down equivalence at these borders: an escape as the last three bytes, two escapes in a row, a `dst_size` that cuts between the two zeros of an escape, and 00 00 01 directly after an escape. The type functions deserve cases for buffers that hold only a 3-byte or 4-byte start code. `avc_remove_emulation_bytes` feeds the H.264 SPS parser and `avc_nal_to_rbsp` the H.265 one, so a wrong length here would corrupt picture dimensions rather than fail loudly. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "bitstream/nal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,35 +27,65 @@
     return end;
 }
 
-bool starts_with_four_byte_code(const uint8_t* p, int len)
+// Length of the start code at `p`: 4, 3, or 0 when there is none.
+int start_code_len(const uint8_t* p, int len)
 {
-    return len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+    if (len < 3 || p[0] != 0 || p[1] != 0) {
+        return 0;
+    }
+    if (p[2] == 1) {
+        return 3;
+    }
+    return len >= 4 && p[2] == 0 && p[3] == 1 ? 4 : 0;
 }
 
-bool starts_with_three_byte_code(const uint8_t* p, int len)
-{
-    return len >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
-}
-
-// Header byte of the first unit, or -1 when the buffer is all zeros up front.
+// Header byte of the first unit, or 0 (which is type 0) when there is none.
 int first_header_byte(const uint8_t* buf, int len)
 {
     if (buf == nullptr || len <= 0) {
         return 0;
     }
-    if (len <= 3) {
-        return buf[0];
+    const int sc = start_code_len(buf, len);
+    return sc < len ? buf[sc] : 0;
+}
+
+// Index of the first byte in src[from + 2, len) that is `lowest`..3 and has
+// two zeros right before it; `len` when there is none.
+int find_after_zeros(const uint8_t* src, int from, int len, int lowest)
+{
+    int i = from + 2;
+    while (i < len) {
+        if (src[i] >= lowest && src[i] <= 3 && src[i - 1] == 0 && src[i - 2] == 0) {
+            return i;
+        }
+        // A non-zero byte cannot be one of the two zeros of a later match.
+        i += src[i] == 0 ? 1 : 3;
     }
-    if (len >= 5 && starts_with_four_byte_code(buf, len)) {
-        return buf[4];
+    return len;
+}
+
+// Copies src without its emulation-prevention bytes until src ends or dst is
+// full. With `stop_at_code`, 00 00 01 and 00 00 02 end the unit as well, and
+// dst must hold src_len bytes. Returns the output length.
+int copy_unescaped(uint8_t* dst, int dst_size, const uint8_t* src, int src_len, bool stop_at_code)
+{
+    const int lowest = stop_at_code ? 1 : 3;
+    int o = 0;
+    int run = 0;
+    while (run < src_len && o < dst_size) {
+        const int hit = find_after_zeros(src, run, src_len, lowest);
+        const int n = std::min(hit - run, dst_size - o);
+        // memmove, so that dst and src may be the same buffer.
+        std::memmove(dst + o, src + run, static_cast<size_t>(n));
+        o += n;
+        if (hit < src_len && src[hit] != 3) {
+            // A start code inside the unit: the unit ended before its 00 00.
+            return o - 2;
+        }
+        // The 03 is dropped, and the zero run restarts behind it.
+        run = hit + 1;
     }
-    if (starts_with_three_byte_code(buf, len)) {
-        return buf[3];
-    }
-    if (buf[0] != 0) {
-        return buf[0];
-    }
-    return -1;
+    return o;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
         const uint8_t* end = data + len;
         const uint8_t* start = avc_find_startcode(data, end);
         if (start != end) {
-            sc = starts_with_four_byte_code(start, static_cast<int>(end - start)) ? 4 : 3;
+            sc = start_code_len(start, static_cast<int>(end - start));
             const uint8_t* after = avc_find_startcode(start + sc, end);
             // Counted from `data`, so that `len -= unit_len; data = next`
             // always lands on the next start code.
@@ -100,14 +131,12 @@
 
 uint8_t avc_h264_nal_type(const uint8_t* buf, int len)
 {
-    const int header = first_header_byte(buf, len);
-    return header < 0 ? 0 : static_cast<uint8_t>(header & 0x1F);
+    return static_cast<uint8_t>(first_header_byte(buf, len) & 0x1F);
 }
 
 uint8_t avc_h265_nal_type(const uint8_t* buf, int len)
 {
-    const int header = first_header_byte(buf, len);
-    return header < 0 ? 0 : static_cast<uint8_t>((header >> 1) & 0x3F);
+    return static_cast<uint8_t>((first_header_byte(buf, len) >> 1) & 0x3F);
 }
 
 int avc_remove_emulation_bytes(uint8_t* dst, int dst_size, const uint8_t* src, int src_len)
@@ -115,20 +144,7 @@
     if (dst == nullptr || src == nullptr || dst_size <= 0 || src_len <= 0) {
         return 0;
     }
-    int i = 0;
-    int o = 0;
-    while (i < src_len && o < dst_size) {
-        if (i + 2 < src_len && src[i] == 0 && src[i + 1] == 0 && src[i + 2] == 3) {
-            dst[o++] = 0;
-            if (o < dst_size) {
-                dst[o++] = 0;
-            }
-            i += 3;
-        } else {
-            dst[o++] = src[i++];
-        }
-    }
-    return o;
+    return copy_unescaped(dst, dst_size, src, src_len, /*stop_at_code=*/false);
 }
 
 int avc_nal_to_rbsp(const uint8_t* src, int len, uint8_t* dst)
@@ -136,23 +152,5 @@
     if (src == nullptr || dst == nullptr || len <= 0) {
         return 0;
     }
-    int o = 0;
-    int zeros = 0;
-    for (int i = 0; i < len; ++i) {
-        const uint8_t b = src[i];
-        if (zeros >= 2) {
-            if (b == 3) {
-                // Emulation-prevention byte: dropped, and the zero run restarts.
-                zeros = 0;
-                continue;
-            }
-            if (b == 1 || b == 2) {
-                // A start code inside the unit: the unit ended before its 00 00.
-                return o - 2;
-            }
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        dst[o++] = b;
-    }
-    return o;
+    return copy_unescaped(dst, len, src, len, /*stop_at_code=*/true);
 }
